`create` takes its servers only as command-line arguments, so an administrator with dozens of print servers must keep them in a shell script or paste them each time. Let `create` also read servers from a text file named with `--servers FILE`, alone or together with servers given as arguments. The file holds one server per line in UTF-8, with blank lines and `#` comments allowed. A server of the file that is already given is handled once. A file that cannot be read, names no server where none is given otherwise, or has an unusable line is refused as wrong usage before any server is contacted. The help must describe it.

Today `CreateRequest` has a folder, a number of jobs and a vector of servers, and the servers reach that vector only from the argument list. The usage line says the same: `create` ends in `SERVER...`. That suits three servers, but an administrator's list of forty belongs in a file that can be commented and reviewed. A shell can expand a file into arguments, but then comments, CR LF line ends and a byte-order mark become the caller's problem, and the expansion differs between shells.

The option is `--servers FILE`, parsed beside the other options of `create`. It follows their conventions: it may be given once, and a second one, or one without a value, falls through to the existing message about an unknown or repeated option. An empty value gets its own message, because opening a file with an empty name would only produce a confusing failure. Servers as arguments stay valid, with or without the file.

I read the file after the option loop instead of at the point where the option appears. A mistake in a later option is then reported without touching the file, and the order is simple to state: servers given as arguments first, then those of the file in its order. That order matters because the results are printed in the order of the servers.

Each server is an `Argument` with two forms: the text, and the exact form that goes to a worker process. A server from a file has only bytes in UTF-8, so both forms have to be made. I decode the bytes strictly with `wxConvUTF8`, get the exact form from `Platform::ExactArgumentOf`, and then read that back with `Platform::ReadArgument`. The round trip looks redundant, but it gives a text of the same kind as a command-line argument has, and the `Platform::IsSystemText` check that follows is declared for texts read that way. That check therefore covers servers from the file without a second version.

An alternative would be to hand the file's bytes to `Platform::ReadArgument` directly. `ExactArgument` is a byte string on Linux but UTF-16 on Windows, so that would need a platform branch here, and on Linux the file would be read in whatever encoding the locale has. A fixed UTF-8 encoding makes one file mean the same servers on both systems.

Another alternative is to pass `--servers` on to the workers. That would be wrong, since each worker handles exactly one server. `WorkerArguments` already builds its list from a single `Argument` after a `--`, so a server from the file travels like any other, even one whose name starts with two dashes. Only its comment changes, because it says that the server is passed on exactly as this process got it, and for a server from a file the exact form is made here. The comment on `Argument` needs the same addition.

A line may end in a comment. I treat `#` as the start of a comment at the beginning of the line or after a blank or tab, and leave a `#` inside a word alone. Cutting at every `#` would silently turn a mistyped name into a different server, whereas keeping it lets the connection fail under the name that was written. The comment is removed before decoding, so a remark in a legacy encoding does not spoil a valid server name.

Blanks, tabs and the CR of a CR LF line end are trimmed from both ends, and a line with nothing left is skipped. A UTF-8 byte-order mark at the start of the first line is removed as well, because some editors write one and it would otherwise become an invisible part of the first server's name. A last line without a line end needs no special care, since `std::getline` still delivers it.

A NUL byte is something that a file can hold and an argument cannot. UTF-16 text without a mark is full of NUL bytes and, for plain letters, still decodes as valid UTF-8. Passed to a worker, such a name would probably be cut at the first NUL, so I refuse the line. For unusable lines the message gives the line number and the bytes through `EscapedBytes`, which keeps raw bytes from the file off the terminal. The file name goes through `EscapeHidden` for the same reason.

Lists merged from several sources repeat entries. With several jobs, two workers for the same server could write the same ticket files at the same time, so a server from the file whose text is already in the vector is not added again. The comparison is of exact texts, so two spellings of one host still count as two servers. I leave repeated arguments as they are, since callers get one result line for each of them today.

Reading can fail in two places. The open can fail, which is the usual case for a missing file. The open can also succeed and the read fail afterwards, which is probably what a folder gives on Linux with `std::ifstream`. The loop would then end as if the file were empty, so I test `bad()` after it and report that the file cannot be read. If the file is readable but neither it nor the arguments name a server, the message says that the file has none, because telling the user to name a server would hide where the gap is.

Take the command `create --servers list.txt print-b`, where the file has the lines `print-a`, `# second floor`, `print-b  # spare` and `print-a`. Under the present code, `--servers` matches no known option but starts with two dashes, so the result is `create: unknown or repeated option --servers`. Under the new code the vector starts with `print-b` from the arguments, and the file adds `print-a` from its first line. Its second line is only a comment, and its third and fourth lines repeat servers already present, so two servers are handled, `print-b` and then `print-a`.

Now let line 2 of the file hold the bytes `dr`, 0xFC, `cker`, a name saved in a legacy encoding. Strict decoding yields an empty string for a name that is not empty, so `create` refuses the run with `create: line 2 of list.txt is not usable as UTF-8 text: dr\xFCcker`. All of this happens in `ParseCreate`, so a bad line near the end of a long list is found before the first server is contacted, not after half of them have their tickets.

Tests should pin down the order of arguments before file entries, the skipped repeats, CR LF with a byte-order mark, and a `#` inside a word against one after a blank. They should also cover the refusals: a missing file, an empty value, a file with comments only, a NUL byte and invalid UTF-8, each with `EXIT_WRONG_USAGE`. `RunCommandLine` takes its arguments directly, so a temporary file and `--jobs 1` are enough for the accepted cases. The help text gets the option and its format, and the usage gets a second form for `create`, so the existing usage line stays as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,7 +43,8 @@
 
 // An argument as the command reads it, and as the system gave it: a folder
 // or a server is passed on to a worker in that exact form, never converted
-// again.
+// again. A server named in a file is given both forms when the file is read
+// (see ServerArgument).
 struct Argument
 {
     wxString text;
@@ -53,6 +55,8 @@
 {
     std::optional<Argument> folder;
     size_t jobs = DEFAULT_JOBS;
+    // The file of --servers; its servers follow the arguments in servers.
+    std::optional<wxString> serverFile;
     std::vector<Argument> servers;
 };
 
@@ -60,6 +64,7 @@
 // paragraphs): help2man turns this text into the manual page orvane-tickets(1).
 const char* const USAGE =
     "Usage: orvane-tickets create [--folder DIR] [--jobs N] SERVER...\n"
+    "  or:  orvane-tickets create [--folder DIR] [--jobs N] --servers FILE [SERVER...]\n"
     "  or:  orvane-tickets search [--subnet ADDRESS MASK | --range FROM TO] [--format csv|json]\n"
     "  or:  orvane-tickets --help | --version\n";
 
@@ -76,6 +81,12 @@
     "           error on standard error, in the order of the servers given.\n"
     "           --jobs N handles up to N servers at once (1 to 64, default 4),\n"
     "           each in a process of its own; --jobs 1 one after the other.\n"
+    "           --servers FILE takes the servers of a text file as well, after\n"
+    "           those given as arguments: one per line, in UTF-8. Blank lines are\n"
+    "           skipped, and \"#\" at the start of a line or after a blank begins\n"
+    "           a comment. A server of FILE that is already given is not taken\n"
+    "           again. No server is contacted when FILE cannot be read or a line\n"
+    "           of it is not usable.\n"
     "           Ctrl-C starts no further server and stops once the servers at\n"
     "           hand have their tickets.\n"
     "  search   Finds print servers: automatically (the default), in the subnet\n"
@@ -201,7 +212,8 @@
 }
 
 // The arguments of the worker for server: the folder given to this process,
-// if any, and the server, each exactly as this process got it. Without a
+// if any, and the server, each in its exact form: as this process got it, or
+// as ServerArgument made it for a server named in a file. Without a
 // folder the worker finds the remembered one as this process would, so a
 // folder that cannot be passed on fails there as it would here.
 std::vector<Platform::ExactArgument> WorkerArguments(const std::optional<Argument>& folder, const Argument& server)
@@ -273,7 +285,77 @@
     return jobs;
 }
 
-// Reads the options of create; a message when they are wrong.
+// The server that a line of a server file names, without the blanks around
+// it (the CR of a CR LF line end too) and without the comment, which begins
+// with "#" at the start of the line or after a blank; a "#" inside a word
+// belongs to the name. Empty when the line names no server.
+std::string ServerOfLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t comment = line.find('#');
+    while (comment != std::string::npos && comment > 0 && line[comment - 1] != ' ' && line[comment - 1] != '\t')
+        comment = line.find('#', comment + 1);
+    const std::string entry = line.substr(0, comment);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// A server named in a file (never empty), in both forms of an argument, its
+// text read as that of an argument is. Nothing when the name is no UTF-8,
+// holds a NUL, which no argument can, or has no form as an argument.
+std::optional<Argument> ServerArgument(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        return std::nullopt;
+    const wxString decoded(name.data(), wxConvUTF8, name.size());
+    if (decoded.empty())
+        return std::nullopt;
+    const Platform::ExactArgument exact = Platform::ExactArgumentOf(decoded);
+    const std::optional<wxString> text = Platform::ReadArgument(exact);
+    if (!text || text->empty())
+        return std::nullopt;
+    return Argument{*text, exact};
+}
+
+// Appends the servers of file to servers, in the file's order; a message when
+// the file cannot be read or a line is not usable. A server that is already
+// there is left out: lists repeat servers, and two workers for one server
+// would write the same tickets at once.
+std::optional<wxString> ReadServerFile(const wxString& file, std::vector<Argument>& servers)
+{
+    // Some editors begin a UTF-8 file with this byte-order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    const wxString shown = EscapeHidden(file);
+    std::ifstream input(Platform::FilePath(file), std::ios::binary);
+    if (!input)
+        return "create: cannot open the server file " + shown;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        if (number == 1 && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        const std::string name = ServerOfLine(line);
+        if (name.empty())
+            continue;
+        const std::optional<Argument> server = ServerArgument(name);
+        if (!server)
+            return wxString::Format("create: line %d of ", number) + shown + " is not usable as UTF-8 text: " +
+                   wxString(EscapedBytes(name));
+        const bool given = std::any_of(servers.begin(), servers.end(), [&server](const Argument& other)
+                                       { return other.text == server->text; });
+        if (!given)
+            servers.push_back(*server);
+    }
+    // A folder, say, may open and fail only when it is read.
+    if (input.bad())
+        return "create: cannot read the server file " + shown;
+    return std::nullopt;
+}
+
+// Reads the options of create and the server file they name; a message when
+// they are wrong.
 std::optional<wxString> ParseCreate(const std::vector<Argument>& args, CreateRequest& request)
 {
     bool jobsGiven = false;
@@ -302,10 +384,24 @@
             request.servers.insert(request.servers.end(), args.begin() + i + 1, args.end());
             break;
         }
+        else if (option == "--servers" && !request.serverFile && i + 1 < args.size())
+        {
+            request.serverFile = args[++i].text;
+            if (request.serverFile->empty())
+                return wxString("create: --servers takes a file, not an empty argument");
+        }
         else if (option.StartsWith("--"))
             return "create: unknown or repeated option " + option;
         else
             request.servers.push_back(args[i]);
+    }
+    // Read once all options are known to be right.
+    if (request.serverFile)
+    {
+        if (const std::optional<wxString> problem = ReadServerFile(*request.serverFile, request.servers))
+            return problem;
+        if (request.servers.empty())
+            return "create: no server in the server file " + EscapeHidden(*request.serverFile);
     }
     if (request.servers.empty())
         return wxString("create: name at least one server");
